Opening the measurement database can record its layout as examined when it was not. If reading the tables fails, the open carries on as though nothing were wrong with them. If another program changes the layout between that reading and the exclusive transaction, the record covers tables that were not looked at. Later opens trust the record, so a table the engine cannot write into stays in place. The schema version is also read too early, so a newer version number can be overwritten with ours. The record and the version should rest on what the file holds during the transaction. If the tables cannot be read then, the open should fail with that error.

The record in `schema_checks` lets an open skip the examination of the file. `layoutSinceChecked` compares the recorded layout, schema version and digest with the file's current ones, and its comment says that nothing the last whole examination looked at has changed since. That is only sound if a whole examination really took place, and if it looked at the same schema that was recorded. The present code guarantees neither.

The first hole is in `foreignLayout`. It passes `nullptr` as the error to both of its queries, and it returns `std::nullopt` when either query fails. `std::nullopt` is also its answer for a file with nothing wrong. `prepareLayout` therefore cannot tell "I looked and it is fine" from "I could not look". In both cases it goes on to `ensureSchema`, which writes the record if its own transaction succeeds.

Take a file whose `queue` table was made without row IDs, and suppose the query on `sqlite_master` fails once, for example with an I/O error. Under the present code `foreignLayout` returns `std::nullopt` and `ensureSchema` runs. The table exists, so as long as its columns have the expected names the creation step probably accepts it. The row with id 1 is then written with the current fingerprint, version and digest. The next open gets `LayoutSinceChecked::unchanged`, and `prepareLayout` returns true straight away. One failed read has become a lasting wrong answer.

The second hole is timing. `foreignLayout` runs before the transaction of `ensureSchema` begins, while the schema state that gets recorded is read inside that transaction. If another process commits a layout change in between, the recorded version and digest describe tables that this process has not examined. In write-ahead-log mode this needs no unusual failure: a reader sees the last committed state while a writer is still at work, and the exclusive transaction then waits for that writer to finish.

`ensureSchema` has the same weakness with the schema version, because it calls `store_->userVersion` before the transaction. Suppose the file has version 0 at that moment, and an engine with a newer layout sets it to 2 before our transaction begins. The present comparison still uses 0, finds it below `kAPMDatabaseSchemaVersion`, which is 1, and writes 1 over the 2. The notice about a newer version is not logged either, since it tests the same stale value. If the version is read inside the block, the value is 2, nothing is written, and the notice reports 2.

An early read is also wrong when the block runs twice. The store runs a transaction's block again in the new file when it finds damage before a table's first write and can replace the file. A version captured outside the block would then belong to the old file, whereas the comment above `prepareLayout` says that a carried file has no schema version of the engine's yet. Reading the version at the top of each run makes it the version of the file that this run works on.

The remedy is to examine the tables inside the transaction that records the result. An exclusive transaction keeps other writers out, so what is examined, what is created and what `schemaState` returns all belong to one state of the file. A failed read there makes the block return false, so nothing is recorded and the error travels the same way as any other error of `ensureSchema`.

I considered comparing `schemaState` before the examination with the state inside the transaction. That would need a value passed from `prepareLayout` to `ensureSchema`, and both are members whose signatures are declared in the header. It would also need a retry when the two states differ, and it would still leave the failed read unreported. Examining under the lock solves both problems without a loop.

The signature of `foreignLayout` has no room for an error, so the examination itself moves into the anonymous namespace as `foreignTables`, with `foreignTable` for the columns of one table. Both take the store and an `APMErrorOut`. They return a nested optional: the outer one is empty when the file could not be read, and the inner one is empty when nothing is wrong. `queryInteger` in this class already answers in that shape. The queries, the order of the checks and the reason texts stay as they are in the present `foreignLayout`.

I keep the look before the transaction, and `foreignLayout` becomes a thin wrapper for it. It looks redundant, but it has a use. If a read meets damage inside a transaction, that transaction fails and the preparation of the file fails with it. If the same damage is met outside, the store knows of it before the next write and tries to replace the file first. The early look also sets an ordinary foreign file aside without starting a transaction. The cost is a second round of small schema queries, and only when the layout has to be examined at all, because an unchanged file returns before either look.

A foreign table found under the lock cannot be set aside from inside the block, since the file has to be closed for that. `ensureSchema` already has a way to hand such a result back: it fills `*refusal` and returns false, and `prepareLayout` then calls `setAsideAndReopen` with that text and runs `ensureSchema` again without a refusal pointer. The new check uses the same channel. I clear `*refusal` at the start of each run, so that a reason found in one file cannot survive into a run on its replacement.

The call with a null `refusal` skips the examination, as it already skips the write probe. It is made only after a successful set-aside, when the file has just been made from the engine's own declarations. A new empty file passes the examination trivially, because `sqlite_master` names no tables and the loop has nothing to check.

Callers can notice one difference. `APMDatabase::makeWithPath` can now fail where it used to succeed, namely when the tables cannot be read even inside the transaction. If only the early look fails and the second succeeds, the open goes on, this time with a real examination behind the record. A record that an earlier open wrote wrongly is still trusted until the schema changes. I leave `layoutFingerprint` alone, because changing it would force every healthy file through a new examination.

Tests should pin the timing first. A second connection can hold a write transaction that replaces `queue` with a table without row IDs, while an open on another thread waits for it. Once the holder finishes, the open should set that file aside rather than record it. A similar test can raise the version to 2 during the wait and expect the file to keep 2, with the newer-version notice logged. The failed read needs a way to make a query fail on demand, and whether the test support has one still has to be checked.

@@ -168,6 +168,50 @@
     return std::nullopt;
 }
 
+// Why the engine's writes cannot go into the table the file holds under the
+// layout's name (none inside: they can); none, with the error, when its
+// columns cannot be read.
+std::optional<std::optional<std::string>> foreignTable(APMSqliteStore& store, const TableLayout& layout,
+                                                       APMErrorOut error) {
+    const auto columns = store.recordsForQuery("SELECT name, hidden, (SELECT wr FROM pragma_table_list WHERE schema = "
+                                               "'main' AND name = ?1) AS wr FROM pragma_table_xinfo(?1)",
+                                               {layout.name}, error);
+    if (!columns) return std::nullopt;
+    if (auto unwritable = unwritableTable(layout.name, *columns)) return unwritable;
+    for (const auto& wanted : layout.elementaryColumns) {
+        const bool found = std::any_of(columns->begin(), columns->end(), [&](const APMRow& column) {
+            return lowered(rowText(column, "name").value_or("")) == lowered(wanted.name);
+        });
+        if (!found) return "table " + layout.name + " lacks the column " + wanted.name;
+    }
+    return std::optional<std::string>();
+}
+
+// Another program's objects under the engine's table names: a view or an
+// index, or a table the engine's writes cannot go into as they are: one
+// without the columns the engine's rows need, without row IDs (by which
+// the engine reads back what it writes), with a column that takes the name
+// of the row ID, or with a generated column (whose values the engine's
+// read-back cannot tell). Read only. None inside when there is no such
+// object; none, with the error, when the file cannot be read.
+std::optional<std::optional<std::string>> foreignTables(APMSqliteStore& store, APMErrorOut error) {
+    const auto objects = store.recordsForQuery("SELECT type, name FROM sqlite_master", {}, error);
+    if (!objects) return std::nullopt;
+    for (const auto& layout : tableLayouts()) {
+        bool isTable = false;
+        for (const auto& object : *objects) {
+            if (lowered(rowText(object, "name").value_or("")) != layout.name) continue;
+            const auto type = rowText(object, "type").value_or("");
+            if (type != "table") return "\"" + layout.name + "\" is a " + type + ", not a table";
+            isTable = true;
+        }
+        if (!isTable) continue;
+        auto foreign = foreignTable(store, layout, error);
+        if (!foreign || *foreign) return foreign;
+    }
+    return std::optional<std::string>();
+}
+
 }  // namespace
 
 // A file that can never hold the engine's data would fail every start: it
@@ -195,6 +239,10 @@
         !replaced(store_->replaceAsDamaged(kSchemaRewrittenProblem, error))) {
         return false;
     }
+    // A first look, outside any transaction: damage it meets is known before
+    // the next write, which replaces the file. It may fail, or the layout
+    // change after it, so ensureSchema looks again while it holds the file
+    // and hands back what it finds as the refusal.
     if (const auto foreign = foreignLayout(); foreign && !replaced(store_->setAsideAndReopen(*foreign, error))) {
         return false;
     }
@@ -206,7 +254,8 @@
 // SQLite changes a file's schema version with every change to its tables,
 // columns, indexes, views and triggers. When the file holds the version
 // recorded at the end of the last whole examination by an engine of this
-// layout, nothing that examination looked at has changed since: no other
+// layout (made and recorded in one transaction, see ensureSchema), nothing
+// that examination looked at has changed since: no other
 // program's objects, no table or column missing. Unless the schema's bytes
 // changed all the same: no program changes them through SQLite without a
 // new version, so another digest under the recorded version is damage
@@ -232,46 +281,35 @@
     return answer == kRewritten ? LayoutSinceChecked::schemaRewritten : LayoutSinceChecked::changed;
 }
 
-// Another program's objects under the engine's table names: a view or an
-// index, or a table the engine's writes cannot go into as they are: one
-// without the columns the engine's rows need, without row IDs (by which
-// the engine reads back what it writes), with a column that takes the name
-// of the row ID, or with a generated column (whose values the engine's
-// read-back cannot tell). Read only; none when the file cannot be read.
+// What foreignTables finds; none also when the file cannot be read, so that
+// none alone is no reason to record the file as examined.
 std::optional<std::string> APMDatabase::foreignLayout() {
-    const auto objects = query("SELECT type, name FROM sqlite_master", {}, nullptr);
-    if (!objects) return std::nullopt;
-    for (const auto& layout : tableLayouts()) {
-        bool isTable = false;
-        for (const auto& object : *objects) {
-            if (lowered(rowText(object, "name").value_or("")) != layout.name) continue;
-            const auto type = rowText(object, "type").value_or("");
-            if (type != "table") return "\"" + layout.name + "\" is a " + type + ", not a table";
-            isTable = true;
-        }
-        if (!isTable) continue;
-        const auto columns = query("SELECT name, hidden, (SELECT wr FROM pragma_table_list WHERE schema = 'main' AND "
-                                   "name = ?1) AS wr FROM pragma_table_xinfo(?1)",
-                                   {layout.name}, nullptr);
-        if (!columns) return std::nullopt;
-        if (const auto unwritable = unwritableTable(layout.name, *columns)) return unwritable;
-        for (const auto& wanted : layout.elementaryColumns) {
-            const bool found = std::any_of(columns->begin(), columns->end(), [&](const APMRow& column) {
-                return lowered(rowText(column, "name").value_or("")) == lowered(wanted.name);
-            });
-            if (!found) return "table " + layout.name + " lacks the column " + wanted.name;
-        }
-    }
-    return std::nullopt;
+    return foreignTables(*store_, nullptr).value_or(std::nullopt);
 }
 
 // Makes what the file lacks: missing tables, columns added since it was
 // written, indexes. Nothing is dropped, so a file of any older layout keeps
 // its rows, and one of a newer layout (which only adds) works as it is.
+// Given a refusal to fill, it first examines the tables the file holds, in
+// the transaction that records the examination: tables that cannot be read
+// fail it, and are not recorded as examined. Without one, the file was just
+// made from the engine's declarations.
 bool APMDatabase::ensureSchema(APMErrorOut error, std::optional<std::string>* refusal) {
     std::optional<APMError> schemaError;
-    const auto version = store_->userVersion(&schemaError);
-    const bool done = version.has_value() && transaction(&schemaError, [&](APMErrorOut inner) {
+    // Read by each run of the block: the second run, if any, works on the
+    // file that replaced a damaged one.
+    std::int64_t version = 0;
+    const bool done = transaction(&schemaError, [&](APMErrorOut inner) {
+        if (refusal) {
+            refusal->reset();
+            const auto foreign = foreignTables(*store_, inner);
+            if (!foreign) return false;
+            *refusal = *foreign;
+            if (*refusal) return false;
+        }
+        const auto storedVersion = store_->userVersion(inner);
+        if (!storedVersion) return false;
+        version = *storedVersion;
         for (const auto& layout : tableLayouts()) {
             if (!store_->ensureTableWithName(layout.name, layout.elementaryColumns, layout.addOnColumns, {}, inner)) {
                 return false;
@@ -281,7 +319,7 @@
             }
         }
         if (refusal && (*refusal = store_->refusalOfWrites(eventWriteProbe(), nullptr))) return false;
-        if (*version < kAPMDatabaseSchemaVersion && !store_->setUserVersion(kAPMDatabaseSchemaVersion, inner)) {
+        if (version < kAPMDatabaseSchemaVersion && !store_->setUserVersion(kAPMDatabaseSchemaVersion, inner)) {
             return false;
         }
         // The schema as this transaction leaves it: every change above is
@@ -302,10 +340,10 @@
         if (error) *error = schemaError;
         return false;
     }
-    if (*version > kAPMDatabaseSchemaVersion) {
+    if (version > kAPMDatabaseSchemaVersion) {
         APMMonitor::shared().logWithLevel(kAPMMonitorLevelNotice, kAPMDatabaseNewerSchemaCode,
                                           "Measurement database was written by a newer version. Version",
-                                          platform::Value(*version));
+                                          platform::Value(version));
     }
     return true;
 }
